When memory runs out while a compass legend is being built, the list passed to the legend functions can be left with only some of its lines. A South legend, for instance, can end with the name and version lines but no maturity or type line. A call that fails partway should leave the list exactly as it received it, for the built-in legends and for the legend extension's entries. Successful calls must keep today's lines, order, active marks and result codes, and an entry whose own allocation fails is still just left out.

AppendEntry makes one XALLUMBubbleCompassLegendBubble and appends it straight to the list that the caller passed in. AppendBuiltinEntries does this once per key inside its loop, and AddExtensionLegendEntries does it once per matching attribute. The caller's list therefore grows one line at a time while there is still work ahead that can fail.

That work can really throw. Each turn of the built-in loop builds an XALString from the key, asks the catalog for the message and calls BuildMessage, which returns a new XALUnicodeString. The entry itself copies the label, and the list may have to grow. Any of these can raise std::bad_alloc. When the second or third line throws, the lines before it are already in the caller's list, and nothing takes them out.

This is at odds with the rule the library sets for functions that the host calls: a body changes the host's objects only once nothing can fail any more. The filter bubble calls AddExtensionLegendEntries and the builders with a list named legend. Whether that is the host's own list or a local one still has to be checked. Either way, these functions should not depend on their caller to clean up a half-built legend.

BuildSouthLegend is the worst case, because it has two sources. It calls BuildNameLegend, which appends the name entry from its own catalog, and then appends the version, maturity and type lines. Even if each helper were safe on its own, a failure in the second step would still leave the name line behind. The unit that has to succeed or fail together is the whole public function, not a single helper.

I want the entries gathered aside and handed over at the end. A small class in the anonymous namespace, LegendBatch, holds the filter pointer and a private XALListValXALBaseUnknown_var. Its Add method does what AppendEntry does now, but into the private list. Its CommitTo method moves everything into the caller's list. If something throws before CommitTo, the batch goes out of scope and its handles release the entries.

CommitTo has to be safe itself, otherwise the problem only moves. It first calls Reserve on the target with the current size plus the number of gathered entries. That is the one step that may still throw, and at that point no element has been added. After it, each Append moves a handle into room that already exists, and the move constructor of XALVar is noexcept. Moving instead of copying also means that the legend holds the only reference on each entry, as it does today.

The obvious alternative is to remember legend.Size() on entry, catch, shrink the list back and rethrow. It needs a try block or a guard object in each function, and for a while the caller's list holds lines that may be withdrawn. Another is to copy the whole incoming list, append to the copy and swap it in. That copies handles which have nothing to do with this legend. Gathering only the new entries is simpler to reason about, and the target is touched in exactly one place.

For the South legend, the name entry must go into the same batch as the other three lines. I move the loading of kNameCatalog and the All_Name line into a helper, AppendNameEntry, which works on a batch. BuildNameLegend becomes a batch, that helper and a commit, and BuildSouthLegend calls the same helper before its own lines. If the name catalog is missing, the helper returns without adding anything and South goes on with its other lines, which is what happens now, since the result of BuildNameLegend is ignored there.

Take a South build with currentAttributeCode 32, which is XALLUMCodeMaturity, and a list that already holds one entry. Suppose all the texts exist and BuildMessage throws for South_Maturity. With the present lines, the list has 3 elements when the exception leaves: the earlier one, the name line and the version line. With the batch, the name and version entries exist only in the private list, they are released during unwinding, and the caller's list still has 1 element.

When nothing fails, the same call gives 5 elements in both cases: the earlier entry, then name, version, maturity and type. Only the maturity line is active, because its code is the one that equals currentAttributeCode. The order holds because the batch is filled in the same sequence as the list is now, and CommitTo walks it from position 1 upwards.

Failure of the entry's own allocation is a separate case and must stay as it is. XALBaseUnknown's operator new returns null instead of throwing, so Make gives a null handle, and AppendEntry skips that line. Add keeps that test, so one entry that cannot be allocated is still left out while the others appear. The all-or-nothing behaviour applies to exceptions, which are what stops a build partway today.

AddExtensionLegendEntries needs the same treatment even though it ends with E_FAIL after adding its entries. That return value says nothing about whether lines were added, so a caller cannot use it to spot a partial list. The batch is created just before the loop and committed just before the final return. With three attributes in the requested quadrant and a throw while the third is being made, the present code leaves two of them in the list, whereas the batch leaves none. An attribute with an empty label still makes an entry, since Add does not look at the label.

The public signatures do not change, so callers compile as before, and the exception itself still travels to them. The cost is one more small list per call, which is negligible for legends of a few lines. Since the public functions commit separately, extension entries that went in through a completed AddExtensionLegendEntries call stay if a later builder throws. That follows from these being separate calls, each of which leaves the list as it received it when it fails.

A test should start from a non-empty list, make the n-th general allocation fail for increasing n, and check after each throw that the size and the handles are the ones it began with. South deserves its own run, with a failure placed after the name line. The plain success path should pin the order, the codes, the active marks and a reference count of one per entry. One more case should make a single component allocation return null and check that only that line is absent.

@@ -21,21 +21,41 @@
   int code;
 };
 
-/// Appends a new legend entry to `legend`, which then holds its only
-/// reference. An entry that cannot be allocated is left out.
-void AppendEntry(XALLUMBubbleCompassFilterBubble* filter, XALListValXALBaseUnknown_var& legend,
-                 const XALUnicodeString& label, int code, byte active, const XALString& key) {
-  auto entry =
-      XALBaseUnknown_var(Make<XALLUMBubbleCompassLegendBubble>(filter, label, code, active, key));
-  if (!entry) return;
-  legend.Append(std::move(entry));
-}
+/// The new entries of one legend, gathered aside and handed over together.
+/// The caller's list is untouched until CommitTo, so a build that throws
+/// partway (memory running out) leaves that list as it was.
+class LegendBatch {
+ public:
+  /// Keeps `filter` without a reference, as the entries do.
+  explicit LegendBatch(XALLUMBubbleCompassFilterBubble* filter) : _filter(filter) {}
+
+  /// Gathers a new legend entry. An entry that cannot be allocated is left
+  /// out.
+  void Add(const XALUnicodeString& label, int code, byte active, const XALString& key) {
+    auto entry = XALBaseUnknown_var(
+        Make<XALLUMBubbleCompassLegendBubble>(_filter, label, code, active, key));
+    if (!entry) return;
+    _entries.Append(std::move(entry));
+  }
+
+  /// Moves the gathered entries to the end of `legend`, in order; `legend`
+  /// then holds their only references. Called once, as the last step.
+  void CommitTo(XALListValXALBaseUnknown_var& legend) {
+    const int added = _entries.Size();
+    // Only the reservation can fail, and it adds nothing to the list.
+    legend.Reserve(legend.Size() + added);
+    for (int i = 1; i <= added; ++i) legend.Append(std::move(_entries[i]));
+  }
+
+ private:
+  XALLUMBubbleCompassFilterBubble* _filter;
+  XALListValXALBaseUnknown_var _entries;
+};
 
 /// Appends the entries of `entries` whose catalog text is present and not
 /// empty, in order. An entry is active when its code is the current one, or
 /// always when `alwaysActive` is set.
-void AppendBuiltinEntries(XALLUMBubbleCompassFilterBubble* filter,
-                          XALListValXALBaseUnknown_var& legend, const XALMsgCatalog& catalog,
+void AppendBuiltinEntries(LegendBatch& batch, const XALMsgCatalog& catalog,
                           std::initializer_list<BuiltinEntry> entries, int currentCode,
                           bool alwaysActive = false) {
   const XALString noKey("");
@@ -45,8 +65,15 @@
     const XALUnicodeString label = message.BuildMessage();
     if (label.GetLengthInChar() == 0) continue;
     const byte active = (alwaysActive || builtin.code == currentCode) ? 1 : 0;
-    AppendEntry(filter, legend, label, builtin.code, active, noKey);
+    batch.Add(label, builtin.code, active, noKey);
   }
+}
+
+/// Appends the name entry from its own catalog; nothing without that catalog.
+void AppendNameEntry(LegendBatch& batch, int currentCode) {
+  XALMsgCatalog catalog;
+  if (!catalog.LoadMsgCatalog(XALString(kNameCatalog), nullptr, nullptr)) return;
+  AppendBuiltinEntries(batch, catalog, {{"All_Name", XALLUMCodeName}}, currentCode);
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
                          XALListValXALBaseUnknown_var& legend, int currentAttributeCode) {
   XALMsgCatalog catalog;
   if (!catalog.LoadMsgCatalog(XALString(kLegendCatalog), nullptr, nullptr)) return S_OK;
-  AppendBuiltinEntries(filter, legend, catalog,
+  LegendBatch batch(filter);
+  AppendBuiltinEntries(batch, catalog,
                        {{"North_Lock", XALLUMCodeLock},
                         {"North_User", XALLUMCodeUser},
                         {"North_Organization", XALLUMCodeOrganization}},
                        currentAttributeCode);
+  batch.CommitTo(legend);
   return S_OK;
 }
 
@@ -68,13 +97,16 @@
   XALMsgCatalog catalog;
   // Without the legend catalog the South legend stays empty, the name entry too.
   if (!catalog.LoadMsgCatalog(XALString(kLegendCatalog), nullptr, nullptr)) return S_OK;
-  BuildNameLegend(filter, legend, currentAttributeCode);
+  // The name entry shares the batch: it must not stay behind on its own.
+  LegendBatch batch(filter);
+  AppendNameEntry(batch, currentAttributeCode);
   // The maturity line comes before the type line, which groups by discipline.
-  AppendBuiltinEntries(filter, legend, catalog,
+  AppendBuiltinEntries(batch, catalog,
                        {{"South_Version", XALLUMCodeVersion},
                         {"South_Maturity", XALLUMCodeMaturity},
                         {"South_Type", XALLUMCodeDiscipline}},
                        currentAttributeCode);
+  batch.CommitTo(legend);
   return S_OK;
 }
 
@@ -82,10 +114,12 @@
                         XALListValXALBaseUnknown_var& legend, int currentAttributeCode) {
   XALMsgCatalog catalog;
   if (!catalog.LoadMsgCatalog(XALString(kLegendCatalog), nullptr, nullptr)) return S_OK;
+  LegendBatch batch(filter);
   AppendBuiltinEntries(
-      filter, legend, catalog,
+      batch, catalog,
       {{"West_DateModified", XALLUMCodeModified}, {"West_DateCreated", XALLUMCodeCreated}},
       currentAttributeCode);
+  batch.CommitTo(legend);
   return S_OK;
 }
 
@@ -94,18 +128,19 @@
                                  int /*currentAttributeCode*/) {
   XALMsgCatalog catalog;
   if (!catalog.LoadMsgCatalog(XALString(kLegendCatalog), nullptr, nullptr)) return S_OK;
+  LegendBatch batch(filter);
   // The inert line is always shown active.
-  AppendBuiltinEntries(filter, legend, catalog, {{"NoInformation", XALLUMCodeInert}},
-                       XALLUMCodeInert, /*alwaysActive=*/true);
+  AppendBuiltinEntries(batch, catalog, {{"NoInformation", XALLUMCodeInert}}, XALLUMCodeInert,
+                       /*alwaysActive=*/true);
+  batch.CommitTo(legend);
   return S_OK;
 }
 
 HRESULT BuildNameLegend(XALLUMBubbleCompassFilterBubble* filter,
                         XALListValXALBaseUnknown_var& legend, int currentAttributeCode) {
-  XALMsgCatalog catalog;
-  if (!catalog.LoadMsgCatalog(XALString(kNameCatalog), nullptr, nullptr)) return S_OK;
-  AppendBuiltinEntries(filter, legend, catalog, {{"All_Name", XALLUMCodeName}},
-                       currentAttributeCode);
+  LegendBatch batch(filter);
+  AppendNameEntry(batch, currentAttributeCode);
+  batch.CommitTo(legend);
   return S_OK;
 }
 
@@ -139,6 +174,7 @@
 
   // Only the positions present in all four collections describe an attribute.
   const int count = std::min({keys.Size(), labels.Size(), kinds.Size(), quadrants.Size()});
+  LegendBatch batch(filter);
   for (int i = 1; i <= count; ++i) {
     if (quadrants[i] != m) continue;
     XALUnicodeString label = labels[i];
@@ -151,7 +187,8 @@
       active = 1;
     }
     // Unlike the built-in lines, an empty label still makes an entry.
-    AppendEntry(filter, legend, label, code, active, keys[i]);
+    batch.Add(label, code, active, keys[i]);
   }
+  batch.CommitTo(legend);
   return E_FAIL;
 }
